On a GUI that is not 4:3, the intro looks wrong. Still pictures are stretched to the shape of the GUI, so on a wide one they come out too broad. Movies keep their 4:3 shape but sit in the top left corner, with all the spare space on one side. Pictures should keep their own proportions and appear in the middle, and movies should be centred, also when the GUI size changes while one is playing. The background colour and the white fades must still cover the whole screen. On a 4:3 GUI everything should look exactly as it does today.

Two intro items assume, each in its own way, that the GUI is 4:3. IntroImage::Draw switches the canvas to an 800 x 600 coordinate space, draws there, and restores the old size afterwards. IntroVideo::Draw works in GUI units taken from guiWidth and guiHeight. Neither gives a good result once the GUI has another shape, but the causes differ, so I treat them separately.

For pictures the cause is the fixed page. SetWidth and SetHeight define the coordinate space for whatever is drawn next, so 800 units always span the full width and 600 units the full height. If the GUI is not 4:3, a horizontal unit and a vertical unit have different lengths, and the picture is distorted along with the page.

Take a GUI of 1280 x 720 and a picture of 400 x 300. The present code places it at 200, 150 on the page. One page unit is 1.6 GUI units wide but only 1.2 tall, so the picture covers 640 x 360 GUI units. A 4:3 picture has become a 16:9 one. It is centred, but visibly too broad.

For movies the size is right and the position is not. The code computes the largest 4:3 size that fits and passes it to Open, but rect is filled with 0, 0, W, H. Render then receives rect[0] and rect[1], which are always zero. The computed w and h never reach rect, so nothing records how much space is left over.

With the same 1280 x 720 GUI, q is 320 and t is 240, so the movie is opened at 960 x 720. It is rendered at 0, 0, and the remaining 320 units all lie to its right. On a 1280 x 1024 GUI, q is 320 and t is 341, so the size is 1280 x 960 and the spare 64 units all lie below the movie.

For pictures I keep the idea of a page but let one of its sides grow. The page stays 800 x 600 for a 4:3 space, becomes wider than 800 for a wider space, and becomes taller than 600 for a narrower one. Its units are then equally long in both directions, apart from rounding, and the existing centring formula works with the page size in place of the constants.

The obvious alternative is to draw pictures directly in GUI units and multiply everything by a scale. I prefer the growing page because at 4:3 it leaves the canvas size and every coordinate exactly as they are now. Drawing in GUI units would look the same on a 1024 x 768 GUI, but it would send different numbers to the canvas. Another option is a fixed 800 x 600 page inside borders, but then the background and the white cover would need separate handling to reach the edges.

For 1280 x 720 the new page is 1067 x 600, because 600 * 1280 / 720 is about 1066.7 and SetWidth takes an integer. The 400 x 300 picture goes to 333.5, 150 and covers about 480 x 360 GUI units, which is its own shape again. For 1280 x 1024 the page is 800 x 640. Rounding to the nearest unit leaves an error well below one part in a thousand at these sizes, which nobody will see.

The fills have to follow the page. Both the plain white at the start and the background are drawn as 800 x 600 rectangles, and so is the white cover at either end of the picture. If they kept those numbers on a 1067-unit page, a strip on the right would stay uncovered. All of them therefore take the page size, while their colours and timing stay as they are.

The page is calculated from the width and height that the canvas reports on entry, the same values that are restored at the end. A zero in either would cause a division by zero, so in that case I fall back to 800 x 600, which is what the code uses today. The products are computed in 64 bits, and comparing them exactly means that a true 4:3 space never picks up a rounding difference.

For movies I keep the size calculation as it stands and store its result in rect[2] and rect[3], which then describe the movie's own size. The offsets are half of what remains in each direction. That gives 160, 0 for 1280 x 720 and 0, 32 for 1280 x 1024. When q equals t the size is still W x H, so the offsets are zero and a 4:3 GUI behaves as before.

I calculate the offsets on every Draw and not only when the movie is opened. The player receives its size once, in Open, while guiWidth and guiHeight hold the GUI size last seen by the root and can change later. A movie opened at 960 x 720 keeps that size if the GUI becomes 1920 x 1080, but it moves to 480, 180 and stays in the middle. Opening it again at the new size would probably restart it, so I leave the size alone. If the GUI shrinks below the movie's size, the offsets turn negative and the overflow is split between both sides.

One consequence is worth knowing. A picture wider than 800 units is cut at the page edges today, and on a wide GUI the wider page will show more of it. That follows from giving the page the shape of the GUI, and it seems the better result to me. I do not shrink oversized pictures, because that would change what a 4:3 GUI shows.

Tests with a recording canvas can pin this down. At 800 x 600 and 1024 x 768 a picture should still set an 800 x 600 space and fill exactly that. At 1280 x 720 it should set 1067 x 600, place a 400 x 300 picture at 333.5, 150, fill the whole page, and then restore 1280 x 720. For movies, rect should be 160, 0, 960, 720 after the first Draw at 1280 x 720, and its first two values should follow a later change of GUI size while the last two stay put.

@@ -1,9 +1,11 @@
 /*
  * Plays a configured list of pictures, a built-in logo and movies one after another, then gives
  * way to the main menu. IntroScreen::Update drives them: Start prepares an item, the item's Update
- * returns false when it is over, and Draw paints the current one. A key press speeds the item up
- * and asks a movie to stop. The menu is opened by the destructor, so it follows however the screen
- * is closed, unless the program is quitting.
+ * returns false when it is over, and Draw paints the current one. Pictures and movies keep their
+ * proportions and stand in the middle, whatever the shape of the GUI; the backgrounds and the white
+ * fades cover all of it. A key press speeds the item up and asks a movie to stop. The menu is
+ * opened by the destructor, so it follows however the screen is closed, unless the program is
+ * quitting.
  */
 #include "game/screens/IntroScreen.h"
 
@@ -28,6 +30,29 @@
 
 Colour White(float alpha) { return Colour{1.0f, 1.0f, 1.0f, alpha}; }
 
+// The coordinate space a still picture is laid out in; this size on a 4:3 GUI.
+struct PicturePage {
+  std::uint32_t width = 800;
+  std::uint32_t height = 600;
+};
+
+// The page for a GUI space of w x h. One side keeps its 4:3 size and the other grows until the page
+// has the proportions of the space, so that a unit is equally long in both directions: 1280 x 720
+// gives 1067 x 600, and 1280 x 1024 gives 800 x 640.
+PicturePage PicturePageFor(std::uint32_t w, std::uint32_t h) {
+  PicturePage page;
+  if (w == 0 || h == 0) return page;
+  // Compared as products, so that an exact 4:3 space is never rounded away from 800 x 600.
+  const std::uint64_t across = std::uint64_t{w} * page.height;
+  const std::uint64_t down = std::uint64_t{h} * page.width;
+  if (across > down) {
+    page.width = std::uint32_t((across + h / 2) / h);
+  } else if (across < down) {
+    page.height = std::uint32_t((down + w / 2) / w);
+  }
+  return page;
+}
+
 }  // namespace
 
 IntroItem::IntroItem(std::string itemName, const float (&colour)[4])
@@ -49,22 +74,25 @@
 }
 
 void IntroImage::Draw(KEngine::RenderCanvas* canvas) {
-  // Pictures are laid out on an 800 x 600 page; the GUI space comes back after.
+  // Pictures are laid out on a page of 800 x 600, made wider or taller to match the shape of the
+  // GUI space; the GUI space comes back after.
   const std::uint32_t oldW = canvas->GetWidth(), oldH = canvas->GetHeight();
-  canvas->SetWidth(800);
-  canvas->SetHeight(600);
+  const PicturePage page = PicturePageFor(oldW, oldH);
+  const float pageW = float(page.width), pageH = float(page.height);
+  canvas->SetWidth(page.width);
+  canvas->SetHeight(page.height);
   if (time <= 0.0f) {
-    Fill(canvas, 800.0f, 600.0f, kWhite);
+    Fill(canvas, pageW, pageH, kWhite);
   } else {
-    Fill(canvas, 800.0f, 600.0f, background);
+    Fill(canvas, pageW, pageH, background);
     if (material) {
       const float w = float(material->GetWidth()), h = float(material->GetHeight());
-      DrawQuad(canvas, material, White(std::min(time, 1.0f)), (800.0f - w) * 0.5f, (600.0f - h) * 0.5f, w, h);
+      DrawQuad(canvas, material, White(std::min(time, 1.0f)), (pageW - w) * 0.5f, (pageH - h) * 0.5f, w, h);
     }
     // The white cover goes from full to none in the first second and back to full in the last: at
     // 4.25 it is a quarter opaque. The picture therefore begins and ends on white.
-    if (time < 1.0f) Fill(canvas, 800.0f, 600.0f, White(1.0f - time));
-    if (time > 4.0f) Fill(canvas, 800.0f, 600.0f, White(time - 4.0f));
+    if (time < 1.0f) Fill(canvas, pageW, pageH, White(1.0f - time));
+    if (time > 4.0f) Fill(canvas, pageW, pageH, White(time - 4.0f));
   }
   canvas->SetWidth(oldW);
   canvas->SetHeight(oldH);
@@ -154,15 +182,17 @@
   const std::int32_t W = guiWidth, H = guiHeight;
   if (needsOpening) {
     needsOpening = false;
-    rect[0] = rect[1] = 0;
-    rect[2] = W;
-    rect[3] = H;
-    // The largest 4:3 size that fits.
+    // The largest 4:3 size that fits. The player is told it only here, so it stays the size of the
+    // movie until the item is over.
     const std::int32_t q = W / 4, t = H / 3;
-    const std::int32_t w = q == t ? W : q > t ? 4 * t : W;
-    const std::int32_t h = q == t ? H : q > t ? H : 3 * q;
-    if (!player->Open(name.c_str(), w, h)) failed = true;
-  }
+    rect[2] = q == t ? W : q > t ? 4 * t : W;
+    rect[3] = q == t ? H : q > t ? H : 3 * q;
+    if (!player->Open(name.c_str(), rect[2], rect[3])) failed = true;
+  }
+  // The space left over is shared between both sides. This is worked out for every frame, since the
+  // GUI size can change while the movie plays.
+  rect[0] = (W - rect[2]) / 2;
+  rect[1] = (H - rect[3]) / 2;
   Fill(canvas, float(W), float(H), background);
   if (!failed) player->Render(rect[0], rect[1], canvas);
   Fill(canvas, float(W), float(H), White(1.0f - fade));
